A view's cursor and hover highlight should show what a click would do with the modifier keys held now. Today they follow Shift, Control and Alt only while that view has the keyboard focus. If I click in one view, move the mouse over another and press Shift, the second view keeps its old cursor until the mouse moves, so the cursor can promise the wrong tool. The same happens when a panel has the focus. The view under the mouse should follow these keys whichever widget of the program has the focus. Views behind an open popup or modal dialog should not react.

The comment on `takeModifiers` states the intent: a modifier key changes what a press would begin where the mouse rests. The function does the right thing once it is called. It asks the system for the current modifiers, sends a `move` at the mouse position to `editor_.input()`, and calls `showCursor`. The weakness is in who calls it, because `keyPressEvent` and `keyReleaseEvent` are the callers, and Qt delivers those to the widget with the keyboard focus.

The window under the mouse and the window with the focus are often different. The constructor sets `Qt::StrongFocus`, so a view gets the focus by a click or the Tab key, not by the mouse entering it. The editor has three plan views and a camera view, plus panels with fields to type in, so moving from one to another without clicking is ordinary use.

Take view 0 with the focus and the mouse resting over view 1, and press Shift. Under the present lines, view 0 receives the key press and `counts` is true, but `underMouse()` is false there, so `takeModifiers` returns. View 1 receives no key event at all. Its input still holds the last mouse event without Shift, and its cursor describes a press without Shift. The next click carries Shift and may start a different tool from the one the cursor showed.

Under the new lines, the application's event filter for view 1 sees the same key press on its way to the focused window. View 1 does not have the focus, so the filter hands the key to view 1's `takeModifiers`. There `underMouse()` is true, and if no drag is running, the input gets a `move` at the mouse position with `Qt::ShiftModifier`, followed by `showCursor`. Releasing Shift takes the same route and sends a `move` without the modifier, so the cursor goes back as well.

One smaller remedy would be for the focused view to look up the view under the mouse and forward the key to it. That would repair the case of two views but not the case where a panel's text field has the focus, because then no `ViewWindow` gets the key event. Giving a view the focus as soon as the mouse enters it would also work for the cursor, but it would take the keyboard away from someone typing in a panel. An event filter on the application covers both cases and leaves the focus where it is.

The filter is a small `QObject` subclass, `ModifierWatch`, local to this source file. It needs no signals or slots, so it does without `Q_OBJECT`. It calls back through a `std::function`, and the constructor passes a lambda that calls `takeModifiers`. The lambda is written inside a member function, so the private method stays private and the class declaration does not have to change.

An application filter sees a key event more than once: first on its way to the `QWindow`, then at the focused widget, and again at each parent if the event is ignored. I therefore react only when the receiver is a `QWindow`, which happens once for each key from the platform. A view that has the focus is skipped by its own watch, because its `keyPressEvent` or `keyReleaseEvent` handles the key as before. This way each view takes a key at most once.

The filter runs for every event in the program, so the order of its tests matters. The event type comes first, which rejects paints, timers and mouse moves with one or two comparisons. The receiver, the key itself and the focus follow. `eventFilter` always returns false, so the focused widget still receives the key, and a capital letter typed into a text field arrives as it does now.

Holding Shift can produce repeated key presses on some platforms. The watch ignores those with `isAutoRepeat()`, since nothing has changed since the first press. If the mouse arrives over a view while the key is already down, the ordinary mouse move carries the modifiers, so no repeat is needed for that case either.

Popups and modal dialogs need a guard of their own. If a dialog opens from the keyboard while the mouse rests over a view, `underMouse()` may well stay true, although a press there would not reach the view. Previously this hardly mattered, since the keys went to the dialog. Now the watch would see them, so `IsBlocked` refuses when a popup is open or when the active modal widget is not the view's own top-level window. I keep this test in the watch rather than in `takeModifiers`, so that the route through the focused view keeps its conditions.

The condition in `takeModifiers` stays the same in substance: one of the three keys, the mouse over the window, and no drag running. I move the key comparison into `IsModifierKey`, because the watch and `takeModifiers` must agree on which keys count. The query for the system's modifiers moves below the early return, as its result is needed only after that. The drag test asks the shared pointer, so a drag begun in another view also keeps this view from reacting.

Lifetime is simple. The watch is a `QObject` child of the window, so it is destroyed with it, and Qt drops a destroyed filter from the application's list. While the window is being torn down, other events may still pass through the filter, but they fail the test on the event type before `window_` is used. The application object has to exist when the window is constructed, which Qt requires for any widget.

A test should show two views, give the focus to the first, rest the mouse over the second and send Shift to the top-level `QWindow`, then check that the second view's input receives the modifier. The release should restore the earlier cursor. Further cases are the focus in a text field, which must still receive the key, an open modal dialog, where the view must not react, and a focused view under the mouse, which must behave as it does today. Sending the key directly to a widget would bypass the watch. Whether the test platform reports the simulated key through `queryKeyboardModifiers` still has to be checked.

@@ -4,13 +4,18 @@
  * overlay drawn on a copy, and then whatever drawOnTop adds. Mouse, wheel and modifier-key events
  * go to editor_.input() as PointerEvents for view_. After each one, showCursor compares the
  * hovered face and the cursor shape with the last ones, and repaints or sets the cursor only when
- * they differ.
+ * they differ. Modifier keys are followed while the mouse is over the window, whichever widget has
+ * the keyboard focus: a ModifierWatch on the application passes on those that go elsewhere.
  */
 #include "desktop/views/view_window.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "app/view_overlay.h"
 #include "desktop/dialogs/shown_text.h"
@@ -20,6 +25,56 @@
 
 namespace velk {
 
+namespace {
+
+// The keys that change what a press would begin.
+bool IsModifierKey(int key) {
+  return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt;
+}
+
+// Whether an open popup or a modal dialog keeps the mouse from the widget.
+bool IsBlocked(const QWidget& widget) {
+  if (QApplication::activePopupWidget()) return true;
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal && modal != widget.window();
+}
+
+// Watches the whole application for modifier keys and passes them on while its window does not have
+// the keyboard focus. With the focus, the window gets them as key events of its own.
+class ModifierWatch : public QObject {
+ public:
+  using Take = std::function<void(const QKeyEvent&)>;
+
+  // The window owns the watch.
+  ModifierWatch(QWidget& window, Take take)
+      : QObject(&window), window_(window), take_(std::move(take)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Never keeps an event from its receiver.
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    // The type comes first: every event of the application passes here.
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (isDue(*receiver, key)) take_(key);
+    return false;
+  }
+
+ private:
+  bool isDue(const QObject& receiver, const QKeyEvent& key) const {
+    // A key goes to the QWindow once, then to the focused widget and perhaps to its parents.
+    if (!receiver.isWindowType()) return false;
+    // A repeat of a held key changes nothing.
+    if (!IsModifierKey(key.key()) || key.isAutoRepeat()) return false;
+    return !window_.hasFocus() && !IsBlocked(window_);
+  }
+
+  QWidget& window_;
+  Take take_;
+};
+
+}  // namespace
+
 ViewWindow::ViewWindow(Editor& editor, int view, QWidget* parent)
     : QWidget(parent), editor_(editor), view_(view) {
   // Tracking sends moves without a button to the input too, for hovering and the cursor.
@@ -28,6 +83,9 @@
   // The image covers the whole widget, so Qt need not clear it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(160, 100);
+  // The mouse may rest here while another view or a panel has the keyboard focus. The watch is a
+  // child of this window and goes with it.
+  new ModifierWatch(*this, [this](const QKeyEvent& event) { takeModifiers(event); });
 }
 
 void ViewWindow::markStale() {
@@ -75,19 +133,20 @@
   setCursor(QtCursorOf(shape, editor_.settings().use_crosshair && view_ != kCameraView, devicePixelRatioF()));
 }
 
-// A modifier key changes what a press would begin where the mouse rests. The event says what was held before.
+// A modifier key changes what a press would begin where the mouse rests, whichever widget has the
+// keyboard focus. The event says what was held before.
 void ViewWindow::takeModifiers(const QKeyEvent& event) {
+  // Only Shift, Control and Alt count, and only with the mouse over the window and no drag under
+  // way.
+  if (!IsModifierKey(event.key()) || !underMouse() || editor_.input().pointer().drag()) return;
   // The system's modifiers now, which include the key just pressed or released.
   const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
-  const bool counts =
-      event.key() == Qt::Key_Shift || event.key() == Qt::Key_Control || event.key() == Qt::Key_Alt;
-  // Only Shift, Control and Alt count, and only with the mouse over the window and no drag under
-  // way.
-  if (!counts || !underMouse() || editor_.input().pointer().drag()) return;
   editor_.input().move(view_, PointerEventOf(mapFromGlobal(QCursor::pos()), Qt::NoButton, modifiers));
   showCursor();
 }
 
+// Key presses and releases come here while the window has the focus; the ModifierWatch sees to the
+// modifier keys that go to other widgets.
 void ViewWindow::keyPressEvent(QKeyEvent* event) {
   takeModifiers(*event);
   QWidget::keyPressEvent(event);
